A program run under ProgramCheckout should keep its files inside the temporary home, but environment() replaces only the configuration and runtime XDG folders. If the machine sets XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME, the program inherits that value and can read or write the files of whoever runs the tests. Results then depend on the machine. Point these three at the home as well, in the places the program would use there if they were unset. Have prepare() make the configuration, cache, data and state folders too. The settings file and the runtime folder stay where they are.

environment() starts from QProcessEnvironment::systemEnvironment() and then overrides selected variables. HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR are pointed at the temporary home. XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME are not touched, so whatever the system environment holds for them goes straight through to the program.

The comment at the top of the file says that environment() points "the XDG folders" at the home, and that is only partly true today. Replacing HOME covers the other three as long as they are unset, because the XDG base directory rules then fall back to folders below HOME. An explicit value takes precedence over HOME, so the isolation fails on exactly those machines that set one of these variables.

Suppose the system environment has XDG_CACHE_HOME=/var/tmp/cache and the temporary home is /tmp/run-a. At present the program receives HOME=/tmp/run-a together with XDG_CACHE_HOME=/var/tmp/cache, so anything that honours the cache variable works in a folder that outlives the test and is shared between runs. With the change, it receives XDG_CACHE_HOME=/tmp/run-a/.cache. The same reasoning applies to data and state, which become /tmp/run-a/.local/share and /tmp/run-a/.local/state.

Now suppose that none of the three is set. Today the variables are absent, and a program that follows the XDG rules resolves the cache folder to /tmp/run-a/.cache by itself. With the change the variable is present, but it names that same path. This is why I choose .cache, .local/share and .local/state rather than plain names such as cache or data, even though config and runtime are plain. Any test that already looks for a file in a default location keeps finding it, and only the machines with explicit values see a different location.

Removing the three variables from the environment would also restore the fallback to HOME, and it would be shorter. I prefer to set them, because environment() already states the configuration and runtime folders explicitly, and a reader of the resulting environment can then see where each kind of file goes. It also lets prepare() and environment() work from the same list, so the folder that is made and the folder that is announced cannot drift apart.

That list is a small table in an anonymous namespace, BASE_FOLDERS, which pairs each variable with its folder below the home. XDG_CONFIG_HOME and XDG_RUNTIME_DIR move into it with their present values, config and runtime. Two folder names are needed outside the table as well: prepare() sets permissions on the runtime folder, and writeSettings() builds the path of pelmora.conf. I give those names constants, CONFIG_FOLDER and RUNTIME_FOLDER, so each is spelled once. The settings path is still config/Halvaro/pelmora.conf below the home, which matters because the benchmarks and the core tests write their settings through this function. The header does not need to change, since the table is private to this source file.

prepare() makes runtime, tmp and logs today, and it will make each folder of the table in place of the single call for runtime. Making the new ones is useful because code that opens a file in its data folder may assume that the folder exists, as it normally does on a device in use. mkpath() creates the intermediate .local directory and succeeds when the folder already exists, so a second prepare() on the same object is harmless. The configuration folder now also exists before writeSettings() is called. That should not disturb anything, but a test that expects it to be absent would have to be checked.

The owner-only permissions stay on the runtime folder alone, because that is the one for which Qt expects them. The permissions call has to come after the loop, since the folder must exist by then. The new folders get the default mode, which is acceptable because QTemporaryDir creates the enclosing home for its owner only.

The change has one cost. On a machine with an explicit XDG_CACHE_HOME, a cache filled by earlier runs is no longer available, so the first start in each home probably does a little more work. For the benchmarks I consider that an improvement, because a machine without the variable already starts with an empty cache. I leave the search lists XDG_DATA_DIRS and XDG_CONFIG_DIRS alone: they name system-wide locations, and the program may need shared resources such as fonts from there.

A test should set the three variables to a foreign path with qputenv(), call prepare(), and check that environment() returns homePath(".cache"), homePath(".local/share") and homePath(".local/state") for them. It should also check that these folders exist and that XDG_CONFIG_HOME and XDG_RUNTIME_DIR still give homePath("config") and homePath("runtime"). A second case with the three variables unset should expect the same values, and the runtime folder's mode should still be 0700.

@@ -1,8 +1,9 @@
 /*
  * Lays out a device's surroundings for a run of the program. prepare() makes the temporary home's
  * folders and identity files, then wipes the checkout folder. The writers then fill the checkout,
- * and environment() points HOME, the XDG folders and TMPDIR at the home. Call prepare() before any
- * writer, since its recursive removal takes earlier files with it.
+ * and environment() points HOME, TMPDIR and the XDG folders of BASE_FOLDERS (configuration, runtime,
+ * cache, data and state) at the home, whatever the system environment says of them. Call prepare()
+ * before any writer, since its recursive removal takes earlier files with it.
  */
 #include "program_checkout.h"
 
@@ -10,6 +11,33 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The folders below the home that are also named outside BASE_FOLDERS.
+const char CONFIG_FOLDER[] = "config";
+const char RUNTIME_FOLDER[] = "runtime";
+
+// An XDG variable and the folder below the home that it names for the program.
+struct BaseFolder
+{
+    const char *variable;
+    const char *folder;
+};
+
+// The XDG folders that belong to the user: prepare() makes them and environment() names them.
+// The cache, data and state folders lie where a program looks below HOME when their variables
+// are unset, so their place is the same on a machine that sets the variables and on one that
+// does not.
+const BaseFolder BASE_FOLDERS[] = {
+    {"XDG_CONFIG_HOME", CONFIG_FOLDER},
+    {"XDG_RUNTIME_DIR", RUNTIME_FOLDER},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+} // namespace
 
 const QByteArray ProgramCheckout::FIND_SCRIPT = R"(.pragma library
 // The item named `name` at or below `item` (depth first), or null.
@@ -33,9 +61,12 @@
 {
     if (!home.isValid())
         return false;
-    QDir().mkpath(homePath("runtime"));
+    // mkpath() makes the folders between as well, such as .local.
+    for (const BaseFolder &base : BASE_FOLDERS)
+        QDir().mkpath(homePath(QString::fromLatin1(base.folder)));
     // The runtime folder is made owner-only, as Qt expects of XDG_RUNTIME_DIR.
-    QFile::setPermissions(homePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(homePath(QString::fromLatin1(RUNTIME_FOLDER)),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir().mkpath(homePath("tmp"));
     QDir().mkpath(homePath("logs"));
     writeTestFile(homePath("device_id"), "42\n");
@@ -71,7 +102,7 @@
 void ProgramCheckout::writeSettings(const QByteArray &ini)
 {
     // Under the folder that environment() sets as XDG_CONFIG_HOME.
-    writeTestFile(homePath("config/Halvaro/pelmora.conf"), ini);
+    writeTestFile(homePath(QString::fromLatin1(CONFIG_FOLDER) + QLatin1String("/Halvaro/pelmora.conf")), ini);
 }
 
 void ProgramCheckout::writeScene(const QByteArray &mainQml)
@@ -92,8 +123,10 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath("config"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), homePath("runtime"));
+    // A value set in the system environment would win over HOME and lead the program to the files
+    // of whoever runs the tests, so each of these variables is replaced.
+    for (const BaseFolder &base : BASE_FOLDERS)
+        env.insert(QString::fromLatin1(base.variable), homePath(QString::fromLatin1(base.folder)));
     env.insert(QStringLiteral("TMPDIR"), homePath("tmp"));
     // xcb is forced, so the program draws on the given X display whatever platform the system
     // environment names.
